Each return step between the datums (modes 4, 5, 6 and 8) is typed out by hand as a sign-flipped copy of its forward step, so correcting one parameter means correcting it twice, and a missed sign would go unnoticed. The short and the full formula also each carry their own copy of the same set-up, and every call derives the ellipsoid differences again. Rewrite this part so that each datum pair is stated once and the shared set-up exists once, with the fixed per-mode values worked out at compile time. All shifts must return the same results as now.

The table kModes has eight entries, but it holds only four independent facts. Mode 4 is mode 1 run backwards, mode 5 is mode 2 backwards, mode 6 is mode 3 backwards and mode 8 is mode 7 backwards. Today each backward entry swaps the ellipsoids and repeats every shift number with its sign flipped, partly through kBack, kFromNahrwan and kLocalBack and partly as literals inside the table.

I compare the pairs first, because deriving one from the other is safe only if they really mirror each other. kOneWay is 25, -141, -80, 0, 0.35, 0.66 and kBack is -25, 141, 80, 0, -0.35, -0.66. The short and full shifts of modes 2 and 5 mirror in the same way, as do the Nahrwan and local pairs. So the duplication is consistent today, and the weakness is that nothing in the code keeps it so.

One value does not mirror: fullScale. It is 1.2e-7 in both modes 2 and 5, and 1e-7 in both directions of the other pairs. The short formula likewise adds 1e-7 times N + H whichever way it goes. A derivation that negated everything would therefore change results. The reversal has to flip the three translations and three rotations and leave the scale term alone, and I want a comment to say so, because a later reader may well expect the opposite.

The second duplication is in the formulas. ShortDelta and FullDelta both compute da and de2, the sines and cosines of B and L, W, and the radii M and N. The set-ups differ only in the ellipsoid: the short formula uses the source ellipsoid and the full one uses the mean of source and target. That difference depends on the mode and not on the point, so it belongs in the table.

My plan is a Link that states a pair of datums once, with its two shifts and the full scale, and a Step that holds what a formula needs: a, e2, da, de2, the shift and the scale. A constexpr function turns a Link into a ShiftMode with one Step per formula, and a reversed Link gives the return mode. E2 has to become constexpr and move up beside Ellipsoid, since the table now needs it during constant evaluation.

A tempting alternative is to reverse a finished Step by using a + da and e2 + de2 as the new source values. I reject it because a sum of rounded differences need not give back the exact e2 of the other ellipsoid, which could move the last bits of a result. Swapping the two Ellipsoid records and repeating the same subtraction yields exactly the negated difference. The mean used by the full formula comes out the same in both directions, because addition commutes.

Zeros need a little care. Unary minus would turn an absent rotation or translation into negative zero, while the present backward entries have plain 0 there. It would hardly matter numerically, but computing 0 - x gives +0 for an absent term and the exact negation for any other. The reversed shift then has precisely the values typed today: mode 5 still gets 0, -0.3, -1.5, 0, 0, -0.076 for the short formula.

As an example, take mode 1 with B, L and H all 0. At present ShortDelta finds da = 6378136 - 6378245 = -109 and N = 6378245, so dH is 0.6378245 + 25 + 109 = 134.6378245 metres. Under the new code the table already holds a = 6378245, da = -109 and scale = 1e-7, and the same expression gives the same 134.6378245. The full formula at that point uses the mean axis 6378190.5 and gives 109 + 25 + 0.63781905 = 134.63781905, again from the same terms.

For mode 4 at the same point, the present entry has EC90 as source and kBack as shift, so the short dH is 0.6378136 - 25 - 109 = -133.3621864. The derived mode has a = 6378136, da = 109 and dX = 0 - 25 = -25, and so gives the same figure. The two heights do not cancel, because the scale term keeps its sign both ways. Whether it should is a separate geodetic question; this rewrite must not answer it by accident.

To keep results identical, I leave the expressions for dB, dL and dH in their present order. The two formulas write the rotation part of dB differently: the short one adds wx and subtracts wy term by term, while the full one forms turn first. Merging them would regroup floating-point operations, and the different rho values and signs argue against a common formula anyway. Only the preparation is shared, through a small record of the sines, cosines and radii at a point. Structured bindings let the formulas keep their current short names.

The B, L, H triple also becomes a Point, which simplifies the code around the formulas. Chain currently calls the free function BL2BL for each mode and so repeats the pointer check against its own locals. It can move a Point through the steps and store it at the end. The longitude must still be reduced before every step, as BL2BL does now, so the helper that performs one short step does the reduction itself. I keep the ModeOf lookup in the loop, so that an unknown mode in a chain is still skipped.

BL2BL_001 needs the most attention. It reduces L, makes a first full shift, takes the mean of the start and the shifted point with the mean longitude reduced again, and finally applies the second delta to the starting point, not to the middle. The rewrite has to preserve all of that. Outputs must also still be stored only after everything is computed, in the order B2, L2, H2, since callers such as the document code pass the same variables as input and output.

The constants now come from constant evaluation instead of run-time arithmetic. In the default rounding mode both round alike. The one thing to check is whether the build allows fused multiply-add, because E2 contains a product and a subtraction that a fused instruction could round differently at run time. For a plain x86_64 build that is probably not an issue.

Tests should pin values for all eight modes through BL2BL, BL2BL_03 and BL2BL_001 at an ordinary point such as B = 0.9, L = 0.7, taken from the present code, plus a negative longitude to cover the reduction. Modes 0 and 9 and a null output must still write nothing. The chains are worth comparing with the same steps made one by one through BL2BL, which should agree exactly, and a call whose outputs alias its inputs guards the order of storing.

@@ -18,6 +18,8 @@
   double a, f;
 };
 
+constexpr double E2(const Ellipsoid& e) { return 2 * e.f - e.f * e.f; }
+
 constexpr Ellipsoid kKrasovsky{6378245.0, 0.003352329869259135};  // 1/298.3
 constexpr Ellipsoid kEC90{6378136.0, 0.0033528037351842955};      // 1/298.257839303
 constexpr Ellipsoid kWGS84{6378137.0, 0.0033528106647474805};     // 1/298.257223563
@@ -28,7 +30,13 @@
   double dX, dY, dZ, wx, wy, wz;
 };
 
-struct ShiftMode {
+// The opposite shift; taken from 0, so that an absent term stays +0.
+constexpr Shift Reversed(const Shift& s) {
+  return {0 - s.dX, 0 - s.dY, 0 - s.dZ, 0 - s.wx, 0 - s.wy, 0 - s.wz};
+}
+
+// Two datums and the shift from one to the other.
+struct Link {
   Ellipsoid from, to;
   Shift shortForm;  // of BL2BL
   Shift fullForm;   // of BL2BL_03
@@ -36,27 +44,53 @@
 };
 
 constexpr Shift kOneWay{25, -141, -80, 0, 0.35, 0.66};
-constexpr Shift kBack{-25, 141, 80, 0, -0.35, -0.66};
 constexpr Shift kToNahrwan{249, 156, -381, 0, 0, 0};
-constexpr Shift kFromNahrwan{-249, -156, 381, 0, 0, 0};
 constexpr Shift kLocalOut{25.9, -130.94, -81.76, 0, 0, 0};
-constexpr Shift kLocalBack{-25.9, 130.94, 81.76, 0, 0, 0};
-
-// Modes 1-8; EC90 and WGS84 differ between the two formulas.
+
+// EC90 and WGS84 differ between the two formulas.
+constexpr Link kEC90Link{kKrasovsky, kEC90, kOneWay, kOneWay, 1e-7};
+constexpr Link kWGS84Link{
+    kEC90, kWGS84, {0, 0.3, 1.5, 0, 0, 0.076}, {-1.08, -0.27, -0.9, 0, 0, -0.16}, 1.2e-7};
+constexpr Link kNahrwanLink{kWGS84, kNahrwan, kToNahrwan, kToNahrwan, 1e-7};
+constexpr Link kLocalLink{kKrasovsky, kKrasovsky, kLocalOut, kLocalOut, 1e-7};
+
+// The way back: the shifts change sign, the scale term does not.
+constexpr Link Reversed(const Link& k) {
+  return {k.to, k.from, Reversed(k.shortForm), Reversed(k.fullForm), k.fullScale};
+}
+
+// One step as a formula takes it.
+struct Step {
+  double a, e2;    // the ellipsoid the formula is evaluated on
+  double da, de2;  // target minus source
+  Shift shift;
+  double scale;
+};
+
+struct ShiftMode {
+  Step shortStep;  // on the source ellipsoid
+  Step fullStep;   // on the mean of the two ellipsoids
+};
+
+constexpr ShiftMode Prepared(const Link& k) {
+  const double a1 = k.from.a, a2 = k.to.a, e1 = E2(k.from), e2 = E2(k.to);
+  return {{a1, e1, a2 - a1, e2 - e1, k.shortForm, 1e-7},
+          {(a1 + a2) / 2, (e1 + e2) / 2, a2 - a1, e2 - e1, k.fullForm, k.fullScale}};
+}
+
+// Modes 1-8.
 constexpr ShiftMode kModes[8] = {
-    {kKrasovsky, kEC90, kOneWay, kOneWay, 1e-7},                                             // 1
-    {kEC90, kWGS84, {0, 0.3, 1.5, 0, 0, 0.076}, {-1.08, -0.27, -0.9, 0, 0, -0.16}, 1.2e-7},  // 2
-    {kWGS84, kNahrwan, kToNahrwan, kToNahrwan, 1e-7},                                        // 3
-    {kEC90, kKrasovsky, kBack, kBack, 1e-7},                                                 // 4
-    {kWGS84, kEC90, {0, -0.3, -1.5, 0, 0, -0.076}, {1.08, 0.27, 0.9, 0, 0, 0.16}, 1.2e-7},   // 5
-    {kNahrwan, kWGS84, kFromNahrwan, kFromNahrwan, 1e-7},                                    // 6
-    {kKrasovsky, kKrasovsky, kLocalOut, kLocalOut, 1e-7},                                    // 7
-    {kKrasovsky, kKrasovsky, kLocalBack, kLocalBack, 1e-7},                                  // 8
+    Prepared(kEC90Link),               // 1
+    Prepared(kWGS84Link),              // 2
+    Prepared(kNahrwanLink),            // 3
+    Prepared(Reversed(kEC90Link)),     // 4
+    Prepared(Reversed(kWGS84Link)),    // 5
+    Prepared(Reversed(kNahrwanLink)),  // 6
+    Prepared(kLocalLink),              // 7
+    Prepared(Reversed(kLocalLink)),    // 8
 };
 
 const ShiftMode* ModeOf(int mode) { return mode >= 1 && mode <= 8 ? &kModes[mode - 1] : nullptr; }
-
-double E2(const Ellipsoid& e) { return 2 * e.f - e.f * e.f; }
 
 // Into 0-2*pi: the truncated turns off, one turn added below 0.
 double ReduceLongitude(double L) {
@@ -72,35 +106,44 @@
   double dB, dL, dH;  // seconds of arc, seconds of arc, metres
 };
 
+struct Point {
+  double B, L, H;
+};
+
+// What both formulas need of a point on the ellipsoid of a step.
+struct Place {
+  double sB, cB, sL, cL;
+  double M, N;  // radii of curvature: meridian, prime vertical
+};
+
+Place PlaceOf(const Step& step, const Point& p) {
+  const double sB = std::sin(p.B), cB = std::cos(p.B);
+  const double W = std::sqrt(1 - step.e2 * sB * sB);
+  return {sB, cB, std::sin(p.L), std::cos(p.L), step.a * (1 - step.e2) / (W * W * W), step.a / W};
+}
+
 // The short formula on the source ellipsoid.
-Delta ShortDelta(const ShiftMode& m, double B, double L, double H) {
+Delta ShortDelta(const Step& step, const Point& p) {
   const double rho = 206265.0;
-  const double a = m.from.a, e2 = E2(m.from);
-  const double da = m.to.a - a, de2 = E2(m.to) - e2;
-  const Shift& s = m.shortForm;
-  const double sB = std::sin(B), cB = std::cos(B), sL = std::sin(L), cL = std::cos(L);
-  const double W = std::sqrt(1 - e2 * sB * sB);
-  const double M = a * (1 - e2) / (W * W * W), N = a / W;
+  const double B = p.B, H = p.H;
+  const auto& [a, e2, da, de2, s, scale] = step;
+  const auto [sB, cB, sL, cL, M, N] = PlaceOf(step, p);
   Delta d;
   d.dB = rho * (da * e2 * sB * cB - s.dX * sB * cL - s.dY * sB * sL + s.dZ * cB) / (M + H) +
          rho * de2 * sB * cB + s.wx * sL - s.wy * cL;
   d.dL =
       rho * (s.dY * cL - s.dX * sL) / ((N + H) * cB) - std::tan(B) * (s.wx * cL + s.wy * sL) + s.wz;
-  d.dH = 1e-7 * (N + H) + (s.dX * cL + s.dY * sL) * cB + s.dZ * sB + a * de2 * sB * sB / 2 -
+  d.dH = scale * (N + H) + (s.dX * cL + s.dY * sL) * cB + s.dZ * sB + a * de2 * sB * sB / 2 -
          (1 - e2 * sB * sB / 2) * da;
   return d;
 }
 
 // The full formula on the mean of the two ellipsoids.
-Delta FullDelta(const ShiftMode& m, double B, double L, double H) {
+Delta FullDelta(const Step& step, const Point& p) {
   const double rho = 206264.8062;
-  const double a = (m.from.a + m.to.a) / 2, e2 = (E2(m.from) + E2(m.to)) / 2;
-  const double da = m.to.a - m.from.a, de2 = E2(m.to) - E2(m.from);
-  const double scale = m.fullScale;
-  const Shift& s = m.fullForm;
-  const double sB = std::sin(B), cB = std::cos(B), sL = std::sin(L), cL = std::cos(L);
-  const double W = std::sqrt(1 - e2 * sB * sB);
-  const double M = a * (1 - e2) / (W * W * W), N = a / W;
+  const double B = p.B, H = p.H;
+  const auto& [a, e2, da, de2, s, scale] = step;
+  const auto [sB, cB, sL, cL, M, N] = PlaceOf(step, p);
   const double turn = s.wx * sL - s.wy * cL;
   Delta d;
   d.dB = rho / (M + H) *
@@ -114,10 +157,18 @@
   return d;
 }
 
-void Apply(const Delta& d, double B, double L, double H, double* B2, double* L2, double* H2) {
-  *B2 = B + d.dB * kSecond;
-  *L2 = L + d.dL * kSecond;
-  *H2 = H + d.dH;
+Point Moved(const Point& p, const Delta& d) {
+  return {p.B + d.dB * kSecond, p.L + d.dL * kSecond, p.H + d.dH};
+}
+
+// One step by the short formula, from any longitude.
+Point ShortShift(const ShiftMode& m, Point p) {
+  p.L = ReduceLongitude(p.L);
+  return Moved(p, ShortDelta(m.shortStep, p));
+}
+
+void Store(const Point& p, double* B2, double* L2, double* H2) {
+  *B2 = p.B, *L2 = p.L, *H2 = p.H;
 }
 
 bool Writable(double* a, double* b, double* c) { return a && b && c; }
@@ -126,8 +177,10 @@
 void Chain(std::initializer_list<int> modes, double B, double L, double H, double* B2, double* L2,
            double* H2) {
   if (!Writable(B2, L2, H2)) return;
-  for (int mode : modes) BL2BL(B, L, H, &B, &L, &H, mode);
-  *B2 = B, *L2 = L, *H2 = H;
+  Point p{B, L, H};
+  for (int mode : modes)
+    if (const ShiftMode* m = ModeOf(mode)) p = ShortShift(*m, p);
+  Store(p, B2, L2, H2);
 }
 
 }  // namespace
@@ -135,26 +188,25 @@
 void BL2BL(double B, double L, double H, double* B2, double* L2, double* H2, int mode) {
   const ShiftMode* m = ModeOf(mode);
   if (!m || !Writable(B2, L2, H2)) return;
-  L = ReduceLongitude(L);
-  Apply(ShortDelta(*m, B, L, H), B, L, H, B2, L2, H2);
+  Store(ShortShift(*m, {B, L, H}), B2, L2, H2);
 }
 
 void BL2BL_03(double B, double L, double H, double* B2, double* L2, double* H2, int mode) {
   const ShiftMode* m = ModeOf(mode);
   if (!m || !Writable(B2, L2, H2)) return;
-  L = ReduceLongitude(L);
-  Apply(FullDelta(*m, B, L, H), B, L, H, B2, L2, H2);
+  const Point p{B, ReduceLongitude(L), H};
+  Store(Moved(p, FullDelta(m->fullStep, p)), B2, L2, H2);
 }
 
 // The full formula evaluated at the middle of the point and its first shift.
 void BL2BL_001(double B, double L, double H, double* B2, double* L2, double* H2, int mode) {
   const ShiftMode* m = ModeOf(mode);
   if (!m || !Writable(B2, L2, H2)) return;
-  L = ReduceLongitude(L);
-  double B1, L1, H1;
-  Apply(FullDelta(*m, B, L, H), B, L, H, &B1, &L1, &H1);
-  const Delta d = FullDelta(*m, (B + B1) / 2, ReduceLongitude((L + L1) / 2), (H + H1) / 2);
-  Apply(d, B, L, H, B2, L2, H2);
+  const Point p{B, ReduceLongitude(L), H};
+  const Point first = Moved(p, FullDelta(m->fullStep, p));
+  const Point middle{(p.B + first.B) / 2, ReduceLongitude((p.L + first.L) / 2),
+                     (p.H + first.H) / 2};
+  Store(Moved(p, FullDelta(m->fullStep, middle)), B2, L2, H2);
 }
 
 void BL422BLEC90(double B, double L, double H, double* B2, double* L2, double* H2) {
